The patch benchmarks time loading and freeing the generated patch of 10,000 boxes, from its text and its binary form, but saving a patch is not timed at all. A slowdown in writing a patcher back out would go unnoticed here.

Please add timings for saving that same patch to a file, one for the text form and one for the binary form. Loading the patch must stay out of the measured time. Each result should show separately the milliseconds spent turning the patcher into a buffer and writing that buffer to disk, along with boxes per second. The load benchmarks should report what they report today.

The benchmarks registered here are BM_PatchLoad10k and BM_PatchLoad10kBinary, and both call load_and_free. Their figures cover reading a patcher file, building its boxes and freeing them. Nothing goes the other way, from a loaded patcher back to a file. Asking the benchmark binary for patch save timings gets nothing from this code, so a change that makes saving twice as slow leaves these numbers as they are.

Saving has two distinct stages in the kernel's interface. patcher_save appends the patcher's messages to a binbuf, and binbuf_write puts that binbuf into a file as text or as binary. The first stage walks boxes and cords and does not depend on the file form. The second depends on the form and on the file system. One total would hide which of the two became slower, so I accumulate save_ms and write_ms separately, in the same way that the load benchmarks already split load_ms from free_ms.

I considered putting a save step inside load_and_free, since a loaded patcher is already at hand there. That would change the meaning of the existing load figures and make them incomparable with earlier runs, because the iteration time would then include the save. A separate function, save_patch, avoids this. It loads the patch once before the iteration loop, where Google Benchmark's timer is not running, and saves the same patcher on every iteration. It frees the patcher after the loop.

Both save benchmarks load big.pat, whichever form they write. The source form should not matter once the patcher is in memory, and using one source means that the two results differ only in how the buffer is written. The outputs are named saved.pat and saved.klb, so they never overwrite the files that the load benchmarks read. They go into the same scratch folder, which removes itself with everything in it, so no extra cleanup is needed. Repeated iterations replace the same file, and binbuf_write is documented to do that through a temporary file and a rename. write_ms therefore measures that whole sequence.

Each iteration needs a fresh binbuf, because patcher_save appends. If one buffer were reused, the second iteration would write two copies of the patch, the third would write three, and the time per iteration would grow with the iteration count. The new buffer is created before the first time stamp and freed after the last one, so neither step counts in save_ms or write_ms. Both steps still fall within the iteration time that the library reports, which makes that time slightly larger than the sum of the two counters. Pausing the timer around them would add its own overhead, so I state in the header comment that freeing the buffer is included.

The failure cases follow the existing pattern. A missing folder and a patch that does not load each skip the benchmark with the messages already used for loading. A non-zero answer from binbuf_write skips it with a message of its own. In that last case I break out of the loop instead of returning, so that the loaded patcher is still freed. The averages computed afterwards do no harm, because a run marked with an error is reported as an error.

The boxes_per_second counter is now wanted in two functions, so it moves into a small helper, count_boxes, which load_and_free calls at the point where it set the counter itself. The expression is the same: box_count with kIsIterationInvariantRate. For example, 10 iterations over 2 seconds of measured time give 10,000 × 10 / 2, which is 50,000 boxes per second, for loading both before and after this change. A save run with those same totals now gives 50,000 as well, where today there is no save result to read.

The averages work the same way as for loading. If 10 saves accumulate 300 ms in patcher_save and 100 ms in binbuf_write, the result shows a save_ms of 30 and a write_ms of 10. With the present lines neither number exists. I leave the pool counter out of the save benchmarks, because it describes the memory held by a loaded patch, and the load benchmarks already give that.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, and the load results should keep their counter names. Neither save benchmark should end in an error. It is also worth checking that saved.pat has the same size after one iteration as after many, since that shows the buffer starts empty each time. The comment on the scratch folder needs a small correction as well, because the folder now also receives the saved files.

@@ -3,6 +3,10 @@
 // loaded and freed, from its text and its binary form. Figures are per load
 // and free; the counters split the two (milliseconds of each) and give the
 // kernel pool's bytes per box while the patch is loaded.
+//
+// Saving patches: the same patch, loaded once, saved to a file in each form.
+// Figures are per save, the freeing of the buffer included; the counters give
+// the milliseconds of filling the buffer (save_ms) and writing it (write_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 
 constexpr int box_count = kel::bench::load_patch_boxes;
 
-// The folder holding both forms of the patch, made once.
+// The folder holding both forms of the patch, made once; the save benchmarks
+// write their files beside them.
 struct patch_files {
     kel::bench::scratch_folder scratch;
     short path = 0;
@@ -42,6 +47,13 @@
 {
     static const patch_files f;
     return f;
+}
+
+// Boxes per second, each iteration handling the whole patch.
+void count_boxes(benchmark::State &state)
+{
+    state.counters["boxes_per_second"] =
+        benchmark::Counter(static_cast<double>(box_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void load_and_free(benchmark::State &state, const char *name)
@@ -74,8 +86,7 @@
     state.counters["load_ms"] = load_ms / n;
     state.counters["free_ms"] = free_ms / n;
     state.counters["pool_bytes_per_box"] = bytes_per_box;
-    state.counters["boxes_per_second"] =
-        benchmark::Counter(static_cast<double>(box_count), benchmark::Counter::kIsIterationInvariantRate);
+    count_boxes(state);
 }
 
 void BM_PatchLoad10k(benchmark::State &state) { load_and_free(state, "big.pat"); }
@@ -84,4 +95,45 @@
 void BM_PatchLoad10kBinary(benchmark::State &state) { load_and_free(state, "big.klb"); }
 BENCHMARK(BM_PatchLoad10kBinary)->Unit(benchmark::kMillisecond);
 
+void save_patch(benchmark::State &state, const char *name, short binary)
+{
+    const patch_files &f = files();
+    if (!f.path) {
+        state.SkipWithError("no folder for the patch");
+        return;
+    }
+    auto *p = static_cast<patcher *>(fileload("big.pat", f.path));
+    if (!p) {
+        state.SkipWithError("the patch did not load");
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    double save_ms = 0, write_ms = 0;
+    for (auto _ : state) {
+        binbuf *b = binbuf_new();  // a new one each time: patcher_save appends
+        const clock::time_point start = clock::now();
+        patcher_save(p, b);
+        const clock::time_point saved_at = clock::now();
+        const long failed = binbuf_write(b, name, f.path, binary);
+        write_ms += std::chrono::duration<double, std::milli>(clock::now() - saved_at).count();
+        save_ms += std::chrono::duration<double, std::milli>(saved_at - start).count();
+        freeobject(b);
+        if (failed) {
+            state.SkipWithError("the patch was not written");
+            break;
+        }
+    }
+    freeobject(p);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["save_ms"] = save_ms / n;
+    state.counters["write_ms"] = write_ms / n;
+    count_boxes(state);
+}
+
+void BM_PatchSave10k(benchmark::State &state) { save_patch(state, "saved.pat", 0); }
+BENCHMARK(BM_PatchSave10k)->Unit(benchmark::kMillisecond);
+
+void BM_PatchSave10kBinary(benchmark::State &state) { save_patch(state, "saved.klb", 1); }
+BENCHMARK(BM_PatchSave10kBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
